The tests for the tool's notch images load FormTessivane and compare its three images with their diagrams in one test. AttachNotchDiagrams is exercised only as far as loading happens to use it, and the link between a notch and its image is written apart from the table of notches. Please check that attaching the diagrams to a loaded tool restores the drawing of an image that has been emptied, for each of the three notches. The tool's image tests should report per notch, as the diagram tests do. Keep the existing checks and the diagram tests' names.

The tool test loads FormTessivane once and compares three images with what TensionNotchDiagram, CompressionNotchDiagram and TaperedNotchDiagram return. That proves the images are right after loading. It does not prove that AttachNotchDiagrams is what makes them right, because the test never calls that function. The header declares it as the function that gives the tool's three images their drawings, so its contract deserves a direct check.

Loading probably reaches AttachNotchDiagrams through the form's design or its load handler, but I only infer that. If the form set the drawings some other way, the present comparison would still pass with a broken AttachNotchDiagrams. Calling it a second time on the loaded form is not enough either: the images already hold the right drawings, so a function that did nothing would pass. The image has to lose its drawing first.

So the new test takes the image, gives it an empty forms::Drawing, asserts that the image now holds that empty drawing, calls AttachNotchDiagrams on the tool and compares the image with its diagram. The middle check is an ASSERT_EQ because the rest of the test means nothing if the image was not really emptied. SetDrawing, GetDrawing and the equality of Drawing are all public, so I need nothing from the program that it does not already offer.

Take the Tension row. Under the present lines, ImageTensionNotch is compared with TensionNotchDiagram() right after loading, and that is all. Under the new lines that comparison stays, and a second test sets the image to a Drawing with width 0, height 0 and no lines, boxes or texts. After AttachNotchDiagrams the image must equal TensionNotchDiagram() again, whose texts are "Tension Notch", "d" and "dn". If AttachNotchDiagrams left the image alone, the empty drawing would remain and the last comparison would fail.

The second awkwardness is where the knowledge sits. DiagramCase holds a name, a draw function and the expected texts, while the image names appear only as literals in the tool test. With a second tool test I would have to repeat the three image names and the three functions. An image field in DiagramCase puts the pairing in one row, and both tool tests read it through GetParam(). I place the field after name, so each row gives its two names first and then the function and the texts.

The rows currently live inside the INSTANTIATE_TEST_SUITE_P call for NotchDiagramTest, where a second suite cannot reach them. I move them into a function, EveryDiagram, that returns a vector, and both suites take it through ::testing::ValuesIn. A function also avoids any question about the order in which static objects are initialised, since the vector is built when it is asked for. The lambda that names the tests becomes CaseName for the same reason. The diagram suite keeps its prefix EveryNotch, its row order and its suffixes, such as Tension, so its test names do not change.

NotchToolDiagramsTest has to remain an AppTest, because it needs Form and a fresh application. It therefore inherits from AppTest and from ::testing::WithParamInterface<DiagramCase>, which is how GoogleTest adds a parameter to an existing fixture. The alternative is a loop over the rows inside one TEST_F with SCOPED_TRACE. That is shorter, but the notch would then show only in the failure message, and an image emptied for one row would share the form with the next row. With TEST_P each row gets its own application.

The names of the tool tests do change. The single test TheToolsImagesCarryTheirDiagrams becomes TheToolsImageCarriesItsDiagram with one instance per notch, so a test filter that spells out the old name has to follow. The price is that the application is built six times for this suite instead of once, which I accept for independent results. All three original comparisons survive, one in each instance.

The attach test should pin exactly one thing: an emptied image of a loaded tool receives its own diagram again. I empty only the image of the current row and say nothing about the other two, because their rows cover them. The form stays hidden throughout, as in the present test, and no message box should come up, so the check for unused answers in AppTest has nothing to object to. The comment at the top of the file says of the tool's images only that they carry the diagrams, so I extend it to say that this also holds when they are attached again.

@@ -1,6 +1,7 @@
 // The three notch diagrams: each names the dimensions its entries and help
-// texts speak of, stays inside the report's diagram rectangle, and the
-// tool's images carry them.
+// texts speak of, stays inside the report's diagram rectangle, and is
+// carried by the tool's image for it, once the form is loaded and when the
+// diagrams are attached again.
 
 #include "notch/notch_diagrams.h"
 
@@ -13,16 +14,29 @@
 namespace kelvorin::notch {
 namespace {
 
-// One row per notch: the name used in test output, the function that draws the diagram, and every
-// text the diagram must hold, in any order.
+// One row per notch: the name used in test output, the tool's image that carries the diagram, the
+// function that draws it, and every text the diagram must hold, in any order.
 struct DiagramCase {
     const char* name;
+    const char* image;
     forms::Drawing (*draw)();
     std::vector<std::string> texts;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const DiagramCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows that both suites below run over.
+std::vector<DiagramCase> EveryDiagram()
+{
+    return {{"Tension", "ImageTensionNotch", TensionNotchDiagram, {"Tension Notch", "d", "dn"}},
+            {"Compression", "ImageCompressionNotch", CompressionNotchDiagram, {"Compression Notch", "d", "dn", "e"}},
+            {"Tapered", "ImageTaperedNotch", TaperedNotchDiagram,
+             {"Tapered Notch", "d", "dn", "e", "rd", "t", "rp", "12"}}};
+}
+
+// Names each generated test by its case, such as Tension.
+std::string CaseName(const ::testing::TestParamInfo<DiagramCase>& info) { return info.param.name; }
 
 class NotchDiagramTest : public ::testing::TestWithParam<DiagramCase> {};
 
@@ -57,26 +71,31 @@
     EXPECT_GE(d.lines.size(), 10u);
 }
 
-// The last argument names each generated test by its case, such as Tension.
-INSTANTIATE_TEST_SUITE_P(
-    EveryNotch, NotchDiagramTest,
-    ::testing::Values(DiagramCase{"Tension", TensionNotchDiagram, {"Tension Notch", "d", "dn"}},
-                      DiagramCase{"Compression", CompressionNotchDiagram, {"Compression Notch", "d", "dn", "e"}},
-                      DiagramCase{"Tapered", TaperedNotchDiagram,
-                                  {"Tapered Notch", "d", "dn", "e", "rd", "t", "rp", "12"}}),
-    [](const ::testing::TestParamInfo<DiagramCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryNotch, NotchDiagramTest, ::testing::ValuesIn(EveryDiagram()), CaseName);
 
-class NotchToolDiagramsTest : public testing::AppTest {};
+class NotchToolDiagramsTest : public testing::AppTest, public ::testing::WithParamInterface<DiagramCase> {};
 
-// The images of FormTessivane must hold drawings equal to what the diagram functions return now,
-// checked without showing the form.
-TEST_F(NotchToolDiagramsTest, TheToolsImagesCarryTheirDiagrams)
+// The notch's image on FormTessivane must hold a drawing equal to what the diagram function returns
+// now, checked without showing the form.
+TEST_P(NotchToolDiagramsTest, TheToolsImageCarriesItsDiagram)
 {
     forms::Form& tool = Form("FormTessivane");
-    EXPECT_EQ(tool.Ctl("ImageTensionNotch").GetDrawing(), TensionNotchDiagram());
-    EXPECT_EQ(tool.Ctl("ImageCompressionNotch").GetDrawing(), CompressionNotchDiagram());
-    EXPECT_EQ(tool.Ctl("ImageTaperedNotch").GetDrawing(), TaperedNotchDiagram());
+    EXPECT_EQ(tool.Ctl(GetParam().image).GetDrawing(), GetParam().draw());
 }
+
+// The image is emptied first: loading has filled it already, so attaching that did nothing would
+// pass otherwise.
+TEST_P(NotchToolDiagramsTest, AttachingGivesAnEmptiedImageItsDiagramAgain)
+{
+    forms::Form& tool = Form("FormTessivane");
+    forms::Control& image = tool.Ctl(GetParam().image);
+    image.SetDrawing(forms::Drawing{});
+    ASSERT_EQ(image.GetDrawing(), forms::Drawing{});
+    AttachNotchDiagrams(tool);
+    EXPECT_EQ(image.GetDrawing(), GetParam().draw());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNotch, NotchToolDiagramsTest, ::testing::ValuesIn(EveryDiagram()), CaseName);
 
 }  // namespace
 }  // namespace kelvorin::notch
